When preparing the model for these start-up tests goes wrong, the test output does not say why. A generator script that exits with an error leaves just an empty path behind, and its own error output is lost. If python3 cannot be started, or the script runs past its time limit, the run even counts as a success. A model directory that cannot be created goes unnoticed, and a failed copy of the model reports only false. Each of these failures should stop the test where it happens and give the cause, so that a broken test machine is not mistaken for a start-up fault.

The weak point is how `makeGguf` judges its run. It calls `p.waitForFinished(120'000)`, ignores the returned bool, and then decides by `p.exitCode() == 0` alone. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or is still running, `exitCode()` is still at its initial 0, which this function reads as success.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, and the function returns `out` although no file exists at that path. The check for an empty path lets that through, and the trouble appears later, probably when the catalog entry is built from a file of zero bytes. With the new lines the false return is noticed at once. The test fails with "make_gguf.py did not finish: " followed by the process's `errorString()`, and the function returns an empty string.

Now take a script that starts but exits with code 1 after a Python traceback. Today the result is an empty `QString`, so the check does stop the test, but all it can report is that a string is empty. The traceback sits in the `QProcess` and is destroyed with it. In the new form the failure reads "make_gguf.py exited with code 1", with the script's standard error on the lines after it. That is usually all one needs to fix the machine or the script.

I check the outcomes in the order in which they become meaningful. First comes whether the process finished at all, then whether it exited normally, then its exit code, and last whether there is a non-empty file at `out`. `errorString()` distinguishes a failed start from a timeout, so one branch serves both. The last check covers a script that exits with 0 without writing anything; `QFileInfo::size()` is 0 for a missing file as well as for an empty one.

For the reporting I use `ADD_FAILURE()` inside `makeGguf` and keep the empty string as its failure result. Throwing would also work, since the `writeFile` test helper already throws `std::runtime_error`. An out parameter for the message would work too, but it changes the signature and makes the caller pass the text on. With `ADD_FAILURE()` the cause is recorded where it is known, the signature stays as it is, and the emptiness check in `SetUp()` still does the stopping. The comment above the function has to say this, because it now speaks only of a script that exits with an error.

The directory has the same kind of gap. `QDir().mkpath(...)` returns a bool that nobody looks at, so a directory that cannot be made shows up only when a test tries to put its file there. I assert on the result and name the path. `QDir` offers no error text, so the path is the best cause available. `mkpath` also returns true when the directory already exists, so the assertion does not demand a fresh one.

That assertion comes before the service is created, and this matters for `TearDown()`. It already guards with `if (service)`, so stopping at the new place is safe. Its comment, however, speaks of `SetUp()` stopping "at its assertion", as if there were just one. I reword it to "an assertion" so that it stays true.

Copying the good file uses the static `QFile::copy`, which yields true or false and nothing more. The same copy on a `QFile` object leaves its reason in `errorString()`. Two tests need it, so I put it in a fixture method, `installFixture()`, which returns a `::testing::AssertionResult`. Both callers keep their `ASSERT_TRUE`, and the explanation appears only when the copy fails.

The retry after the damaged files gains most from this. The copy does not overwrite an existing file, so if a damaged model were still in place, the present line would fail by reporting the `QFile::copy` expression as false. The new one fails with "cannot copy the fixture to ", the target path and the reason from `QFile`. I keep the behaviour of not overwriting, because a leftover file at that point is a real fault which a helper that deletes first would hide.

No extra test is needed, since these are checks on the tests' own preparation, and provoking them would mean breaking the machine on purpose. On a working machine the script exits with 0 and leaves a file, the directory is made, and the copy succeeds, so each test goes on to `start()` as it does now. The expectations about the start-up stages stay untouched. Every call used comes from Qt or GoogleTest, and no new include is needed for them.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Returns the given path, or an empty string when the script exits with an error, which SetUp()
-// checks.
+// Returns the given path, or an empty string when no model could be made. The cause is then
+// already recorded as a failure of the running test, and SetUp() only has to check for the empty
+// string and stop.
 QString makeGguf(const QString& out)
 {
     QProcess p;
@@ -40,8 +41,25 @@
     p.setEnvironment(env);
     p.start(QStringLiteral("/usr/bin/python3"), {sourceDir() + QStringLiteral("/scripts/fixtures/make_gguf.py"), out,
                                                  QStringLiteral("--eos-scale"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("3")});
-    p.waitForFinished(120'000);
-    return p.exitCode() == 0 ? out : QString();
+    // The exit code counts only after a normal exit: it is also 0 when python3 could not be
+    // started or is still running. So the run itself is checked first, and errorString() tells a
+    // failed start from a timeout.
+    QString problem;
+    if (!p.waitForFinished(120'000))
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exited with code ") + QString::number(p.exitCode());
+    else if (QFileInfo(out).size() == 0)  // also 0 for a missing file
+        problem = QStringLiteral("wrote no model to ") + out;
+    if (problem.isEmpty())
+        return out;
+
+    // The script's error output would be lost with the process, so it goes into the message.
+    ADD_FAILURE() << "make_gguf.py " << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
 }
 
 class StartupWithLlmServiceTest : public ::testing::Test {
@@ -63,7 +81,8 @@
         files.emplace(support());
         model = *catalog->byId("tiny-llm");
         // Only the directory is made here; each test puts its own file in it.
-        QDir().mkpath(QFileInfo(files->pathOf(model)).absolutePath());
+        const QString modelDir = QFileInfo(files->pathOf(model)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(modelDir)) << "cannot create " << modelDir.toStdString();
         service = std::make_unique<LlmService>(new LlmWorkerHost());
         engine = std::make_unique<LlmServiceEngine>(*service);
         db = std::make_unique<AppDatabase>(dir.path() + "/app.db");
@@ -75,12 +94,23 @@
     }
     void TearDown() override
     {
-        // TearDown() also runs when SetUp() stopped at its assertion, and then there is no service
+        // TearDown() also runs when SetUp() stopped at an assertion, and then there is no service
         // yet. Otherwise the host is disposed of before the members are destroyed.
         if (service)
             runTask(service->host()->dispose(), 30'000);
     }
     QString support() const { return dir.path() + "/support"; }
+    // Copies the undamaged fixture to the model's path, where no file may be yet. The copy runs on
+    // a QFile object because the static QFile::copy() gives no reason when it fails.
+    ::testing::AssertionResult installFixture() const
+    {
+        const QString target = files->pathOf(model);
+        QFile source(fixture);
+        if (source.copy(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy the fixture to " << target.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
     std::unique_ptr<StartupController> controller()
     {
         return std::make_unique<StartupController>(
@@ -102,7 +132,7 @@
 
 TEST_F(StartupWithLlmServiceTest, TheGeneratedModelReachesReady)
 {
-    ASSERT_TRUE(QFile::copy(fixture, files->pathOf(model)));
+    ASSERT_TRUE(installFixture());
     auto c = controller();
     runTask(c->start(), 120'000);
     EXPECT_EQ(c->stage(), InitStage::ready) << c->errorTextOrEmpty().toStdString();
@@ -167,7 +197,7 @@
 
     // A good file again (as the setup's download would bring): the retry
     // unloads the failed service and reaches ready.
-    ASSERT_TRUE(QFile::copy(fixture, files->pathOf(model)));
+    ASSERT_TRUE(installFixture());
     runTask(c->start(), 120'000);
     EXPECT_EQ(c->stage(), InitStage::ready) << c->errorTextOrEmpty().toStdString();
 }
